When a packet benchmark cannot get its simulated receiver ready, it ends with "no simulated STB", whatever went wrong. The same words cover a simulator that did not start, a port that did not open, a failed connection test or version query, a protocol version that is too old, and a refused address or chunk command. The link's status number is lost. The upload, download and compressed .ddf benchmarks should name the setup step that failed and, for a link call, give its status number and text, so that a failed run can be diagnosed from its own output.

The three benchmarks share a setup pattern: one long condition starts the simulator, calls Connect and, for the two downloads, sends SetAddress and MoveChunk. If any part of that condition fails, the benchmark is skipped with "no simulated STB". That text is often wrong, because a receiver that answers the connection test and then refuses a chunk command clearly exists. It also gives the person at the terminal nothing to act on.

The cause is that information is dropped at two levels. Connect compares the results of LinkOpenPort, TestConnection and GetStbInfo with 0 and returns a plain bool, so its caller cannot tell which call failed or with what status. The callers then join that bool with their own comparisons through ||, and the results of SetAddress and MoveChunk disappear in the same way. Every CUpgradeLink call returns a status number, and StatusText turns a known number into words, so the explanation is available at the moment it is thrown away.

I let Connect return a std::string that is empty on success and otherwise holds the reason. Keeping the bool and adding an output parameter would also work, but then each caller would still have to write its own text for the simulator, the address and the chunks. I therefore move those steps into Connect too. The callers differ only in how many leading chunks they move: two for the plain download, none for the upload and one for the compressed .ddf. A keptChunks argument expresses that, and each caller shrinks to one call and one check.

The text for a failed link call comes from a small helper, LinkFailure, which takes the step and the status. StatusText ends its table text with "\r\n", which would break the benchmark's error line, so the helper cuts the text at the first line-end character. StatusText leaves its argument untouched for a number it does not know, so in that case the helper says "unknown status". The number is printed in both cases, because it is what one searches for in the link code.

The version check needs separate treatment. At present it shares a condition with GetStbInfo, yet a version below 0x30 is a failure in which the status is 0. Reporting it through LinkFailure would print a success status as the reason. I split the condition, so a failed query reports its status and an old version reports the version itself.

Two examples show the difference. Suppose MoveChunk for the second chunk returns 8 in the plain download. Today the result is "no simulated STB". Afterwards it is "moving chunk 1: " followed by the table text for 8, which is probably "Time out when read data!", and then " (status 8)". Suppose instead that the receiver reports version 0x20. Today the words are again "no simulated STB", while the new text is "protocol version 32 is below 48 (0x30)".

The traffic on the link must stay as it is, since this is a benchmark. The order remains start, open, connection test, version query, address, chunks, and the first failure still stops the sequence. The upload sends no SetAddress today, so that call is made only when keptChunks is above 0. The timed parts come after the setup and are not affected. I pass the message to SkipWithError through c_str(), which suits versions of the benchmark library that take a const char pointer as well as those that take a string.

A check by hand should cover a run without stb-sim in the binary's directory, which should give "stb-sim did not start or named no device", and a normal run, which should connect as before. If a test were written around Connect, it should pin down that the result is empty on success, that a failing call yields its own step name and number, and that the text contains no line break. It should also confirm that keptChunks of 0 sends neither an address nor a chunk command.

@@ -126,21 +126,42 @@
     QString m_device;
 };
 
-// Opens the link, runs the connection test and the version query, and sets the SDRAM address.
-bool Connect(CUpgradeLink &link, const Sim &sim, StbInfo &info)
-{
-    if (link.LinkOpenPort(sim.Device().toStdString(), 115200, 2, 1) != 0)
-        return false;
+// The step that failed, with the link status and its text, which StatusText ends in "\r\n".
+std::string LinkFailure(const std::string &step, int status)
+{
+    std::string text;
+    if (!StatusText(status, text))
+        text = "unknown status";
+    return step + ": " + text.substr(0, text.find_first_of("\r\n")) + " (status " + std::to_string(status) + ")";
+}
+
+// Starts the simulator on flash, opens the link, runs the connection test and the version query,
+// and moves the first keptChunks chunks to SDRAM from address 0 on (0: sends neither command).
+// Empty when the receiver is ready, else the step that failed and why.
+std::string Connect(CUpgradeLink &link, Sim &sim, const QString &flash, StbInfo &info, size_t keptChunks)
+{
+    if (!sim.Start(flash))
+        return "stb-sim did not start or named no device";
+    if (const int status = link.LinkOpenPort(sim.Device().toStdString(), 115200, 2, 1))
+        return LinkFailure("opening " + sim.Device().toStdString(), status);
     uint32_t version = 0;
     // TestConnection reports a version that is set before GetStbInfo. GetStbInfo may change the
     // version, so it is set again, and anything below 0x30 (the simulator's --proto) is refused.
-    if (link.TestConnection(version, nullptr, nullptr) != 0)
-        return false;
+    if (const int status = link.TestConnection(version, nullptr, nullptr))
+        return LinkFailure("connection test", status);
     link.SetProtocolVersion(uint8_t(version));
-    if (link.GetStbInfo(version, info) != 0 || version < 0x30)
-        return false;
+    if (const int status = link.GetStbInfo(version, info))
+        return LinkFailure("version query", status);
+    if (version < 0x30)
+        return "protocol version " + std::to_string(version) + " is below 48 (0x30)";
     link.SetProtocolVersion(uint8_t(version));
-    return true;
+    if (const int status = keptChunks > 0 ? link.SetAddress(0) : 0)
+        return LinkFailure("setting the address", status);
+    for (size_t i = 0; i < keptChunks; ++i) {
+        if (const int status = link.MoveChunk(info.chunks[i].id, info.chunks[i].size))
+            return LinkFailure("moving chunk " + std::to_string(i), status);
+    }
+    return {};
 }
 
 // With UseManualTime, SetIterationTime is the time the benchmark reports. For example, 1 MiB in
@@ -166,10 +187,9 @@
         StbInfo info;
         // Before the transfer, the address is set to 0 and MoveChunk runs on the first two chunks
         // GetStbInfo reported; any failure here ends the benchmark with an error.
-        if (!sim.Start(flash) || !Connect(link, sim, info) || link.SetAddress(0) != 0
-            || link.MoveChunk(info.chunks[0].id, info.chunks[0].size) != 0
-            || link.MoveChunk(info.chunks[1].id, info.chunks[1].size) != 0) {
-            state.SkipWithError("no simulated STB");
+        const std::string error = Connect(link, sim, flash, info, 2);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
             return;
         }
         // The random data is made before the clock starts, so only TransferData is timed, not
@@ -198,8 +218,9 @@
         Sim sim;
         CUpgradeLink link;
         StbInfo info;
-        if (!sim.Start(flash) || !Connect(link, sim, info)) {
-            state.SkipWithError("no simulated STB");
+        const std::string error = Connect(link, sim, flash, info, 0);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
             return;
         }
         // 8 MiB of room. length goes in as the capacity and comes back as the bytes dumped, which
@@ -242,9 +263,9 @@
         Sim sim;
         CUpgradeLink link;
         StbInfo info;
-        if (!sim.Start(flash) || !Connect(link, sim, info) || link.SetAddress(0) != 0
-            || link.MoveChunk(info.chunks[0].id, info.chunks[0].size) != 0) {
-            state.SkipWithError("no simulated STB");
+        const std::string error = Connect(link, sim, flash, info, 1);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
             return;
         }
         // The chunk image a ".ddf" download builds: header, file, erased rest.
